Number text with an exponent, such as "1.5e3", is accepted in a Float or Date column but refused in a Currency column with "is not a valid floating point value". Reading a String column as money fails the same way. The table can write such text itself: storing the number 100000 in a String column keeps "1e+05", which then reads back as a float but not as money. Money should be readable from exponent text too, rounded to the usual unit. Amounts out of range and malformed text must still raise the same error.

The two text readers disagree about what a number is. ParseFloat strips plain spaces and one leading '+', hands the rest to Decimal::Parse and converts the result to a double. Decimal::Parse documents an optional exponent, as JSON numbers and spreadsheets write it. ParseMoney passes its text straight to Money::Parse, whose grammar is a sign, digits, a point and decimals, with blanks around them and no exponent. So the same text is a number in a Float column and an error in a Currency column.

This would be a small matter if exponent text came only from outside, but the table produces it as well. FloatText calls std::to_chars without a format, which picks the shorter of the fixed and the exponent form. For 1234.5 that is "1234.5", but for 100000 it is "1e+05", because five characters beat six. SetFloat stores that text in a String column, provided the column's size does not cut it. AsMoney on that cell then goes through ParseMoney and raises, although the value is a perfectly ordinary round amount. ComputeReturn sums a column through AsMoney, so one such cell would stop a sum over a String column.

Take SetText with "1.5e3" on a Currency column. Today Money::Parse returns nullopt, NotAFloat raises "'1.5e3' is not a valid floating point value", and the pending value stays as it was. With exponents understood, Decimal::Parse reads 1500 and Decimal::ToMoney gives 15000000 units, the same as for "1500". For a String cell holding "1e+05", AsMoney raises today and will return 1000000000 units, which is 100000 dollars.

I could make FloatText always write the fixed form instead. That would change the text that is stored and shown for existing numbers, and it would do nothing for exponent text that arrives through SetText. Another way is to parse the text as a double and pass it to MoneyOfDouble, but that sends a decimal amount through binary for no reason. Decimal stays exact, and its ToMoney rounds halves to even to 1/10,000 dollar, which is also the rule that Money::Parse documents.

I keep Money::Parse as the first reader and turn to Decimal only when it refuses the text and the text contains 'e' or 'E'. Replacing Money::Parse outright would be shorter, but the two grammars may differ in small ways, for instance in which blanks they allow around the number. With the guard, text without an exponent is still decided by Money::Parse alone, so plain amounts keep both their results and their refusals. The stripping of spaces and '+' moves into a shared helper, DecimalOfText, so exponent text follows one set of rules in both readers. ParseFloat keeps its behaviour, because it performs the same steps through the helper.

The failures need some care. "1e15" is a valid Decimal, but it would need 10^19 units, which is beyond 64 bits, so ToMoney returns nullopt and the existing NotAFloat call raises. A word such as "one" contains an 'e' and reaches Decimal::Parse, which refuses it, so the error is the same as before. In both cases the message quotes the text as given, because the helper strips only its own copy of the view. In SetText the assignment to v.Int still comes after parsing, so a refused text leaves the pending value alone. An amount too small for the unit, such as "1e-05", rounds to zero instead of raising.

Some comments have to follow. The one in SetText says that a Currency column stores Money::Parse's units, which is no longer the whole story, so it now gives unit counts for a plain and an exponent example. FloatText gets a note that it can write an exponent, since that is the reason both readers must accept one. AsMoney mentions it where the String cell is read.

A test should set "1.5e3" and " +1.5E3 " on a Currency column and expect 15000000 units for both. It should store 100000.0 with SetFloat in a String column with enough room and check that AsMoney and AsFloat agree. It should also pin that "1e15" and "1e" still raise with the quoted text, that the pending value survives the failure, and that "12.50" still gives 125000 units.

@@ -33,6 +33,9 @@
     return true;
 }
 
+// The shorter of the fixed and the exponent form: 1234.5 gives "1234.5", but 100000 gives "1e+05".
+// SetFloat stores this text in a String column, so ParseFloat and ParseMoney must both read an
+// exponent.
 std::string FloatText(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -43,26 +46,36 @@
     throw Error("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// Text written into a number column: plain program text, as Money::Parse reads it.
+// The exact number a text stands for, with or without an exponent; nullopt when it is not a number.
+std::optional<Decimal> DecimalOfText(std::string_view text) {
+    // Only plain spaces and one leading '+' are stripped before Decimal::Parse sees the text:
+    // " +12.5 " becomes "12.5".
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return Decimal::Parse(text);
+}
+
+// Text written into a Float or Date column: plain program text. The error message quotes the text
+// as given, spaces included.
 double ParseFloat(std::string_view text) {
-    // Only plain spaces and one leading '+' are stripped before Decimal::Parse sees the text: "
-    // +12.5 " becomes "12.5". The error message still quotes the text as given.
-    std::string_view digits = text;
-    while (!digits.empty() && digits.front() == ' ')
-        digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.remove_suffix(1);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    const std::optional<Decimal> d = Decimal::Parse(digits);
+    const std::optional<Decimal> d = DecimalOfText(text);
     if (!d)
         NotAFloat(text);
     return d->ToDouble();
 }
 
-// The text goes to Money::Parse unchanged; a failure raises the same message as ParseFloat.
+// Money::Parse alone decides on text without an exponent. It knows no exponents, so "1.5e3" is read
+// as a Decimal and rounded to the same unit. A failure raises the same message as ParseFloat.
 Money ParseMoney(std::string_view text) {
     std::optional<Money> m = Money::Parse(text);
+    if (!m && text.find_first_of("eE") != std::string_view::npos) {
+        if (const std::optional<Decimal> d = DecimalOfText(text))
+            m = d->ToMoney();
+    }
     if (!m)
         NotAFloat(text);
     return *m;
@@ -382,7 +395,8 @@
     switch (columns_[static_cast<size_t>(column)].Type) {
     case ColumnType::String:
         // A non-null String cell can hold empty text, which reads as zero Money rather than
-        // raising.
+        // raising. A number that SetFloat stored here may carry an exponent, which ParseMoney
+        // reads too.
         return v.Text.empty() ? Money() : ParseMoney(v.Text);
     case ColumnType::Currency:
         return Money::FromUnits(v.Int);
@@ -443,7 +457,7 @@
         return;
     }
     // Parsing comes before any assignment, so bad text raises and leaves the pending value as it
-    // was. "12.50" into a Currency column stores Money::Parse's units.
+    // was. Into a Currency column, "12.50" stores 125000 units and "1.5e3" stores 15000000.
     if (def.Type == ColumnType::Currency) {
         v.Int = ParseMoney(text).Units();
     } else {
